Opening a large device fleet holds up the interface thread longer than it needs to. Certificates and revocations are verified one after another on the calling thread, and every certificate is then compared with the revocation list entry by entry, so the cost of building the rows grows with the product of both lists. Large fleets should load faster: signature checks should use the available processor cores, and revoked devices should be found without rescanning the list for each row. Small fleets should start no extra threads. Rows, their order, error texts and which bad record is reported must stay as they are.

The comment on kFleetCap says that the fleet file is read on the interface thread, and the cap lets that file grow to 16 MiB. Whatever the load does with the decoded records therefore delays the pane. Two parts of this work scale badly: the verification of the records, and the lookup that decides whether a row is revoked.

Verification is two plain loops, one over fleet->certificates and one over fleet->revocations, each calling the identity library once per record. Each call checks an Ed25519 signature, which probably dominates the cost per record by a wide margin. The records do not depend on one another, because each verifier takes a single const record and returns its own answer. The loops nevertheless use one core, whatever the machine has.

The revoked flag in fleet_device_rows comes from std::any_of over the whole revocations vector, repeated for each certificate. With 1000 certificates and 500 revocations that match none of them, this makes 500,000 key comparisons. A single comparison is cheap, but the product of the two lengths is avoidable work on a thread that should be drawing.

For the signatures I want to divide each list into contiguous shares and verify the shares concurrently. The calling thread takes the first share itself, since it has to wait for the result anyway, and std::async takes the others. I prefer this to moving the whole load to the background, because check_fleet_identity and load_verified_fleet return their results directly and their callers use them at once. The pairing and revocation code both depend on that, so an asynchronous interface would spread well beyond this job.

Contiguous shares also settle the question of which error is reported. Today the loop stops at the first bad record in file order and returns that verifier's message as invalid data. If the threads drew records from a common counter, two bad records could finish in either order and I would have to track the lowest index. With contiguous shares, each one stops at its own first failure, and reading the results in share order gives the earliest failure in the file.

Take 100 certificates on a machine with four cores, where the records at indexes 40 and 70 are both bad. The present loop verifies indexes 0 to 40 and returns the message for 40. Under the new code a share holds 32 records, so the shares begin at 0, 32, 64 and 96. The second share fails at 40 and the third at 70, but the second result is read first, so the message for 40 is still the one returned.

The order between the two lists matters as well. All certificates are verified before any revocation today, so a fleet with a bad certificate and a bad revocation reports the certificate. I keep two successive calls, one per list, instead of starting both lists together. Overlapping them would gain little, and it would need one more rule for choosing between two failures.

Threads are not free, so the share has a lower bound of 32 records. A fleet of 20 devices fits into the first share and is verified entirely on the calling thread. There is an upper bound of eight threads per list, the caller included, so that a settings pane does not occupy every core of a large machine. With 16 cores and 1000 certificates, each of the eight shares holds 125 records. The values 32 and 8 are my judgement and not measurements, so the fleet benchmark that the program already has is the place to confirm them.

std::thread::hardware_concurrency may return 0 when the number of cores is unknown. Clamping the value to at least 1 prevents a division by zero and leaves one share that covers the whole list. An empty list also works: the share is 32, no task is started, and the first share is an empty span that verifies successfully.

Starting a thread can fail, and with std::launch::async alone that failure would reach the caller as an exception that the present loops cannot produce. I pass async and deferred together, which allows the library to run a share inside get() when it cannot start a thread. The result is then the same, only slower.

The spans passed to the tasks point into the fleet that load_verified_fleet owns, so no task may outlive the call. Futures obtained from std::async wait for their running task when they are destroyed, and the vector of futures is local to the helper, so an early failure still joins the started shares before the function returns. The price is that a damaged large fleet may verify more records than today before its error appears. I accept that, because the damaged case then does no more verification work than a good fleet of the same size.

Concurrent calls are only sound if the verifiers keep no unguarded shared state. Their signatures suggest that they do not, and libsodium's verification may be used from several threads once the library is initialised. How the identity library performs that initialisation still has to be checked, as does whether the settings build links thread support where the platform needs it separately.

For the revoked flag I copy the revoked device keys into a vector, sort it once and use std::binary_search for each certificate. PublicKey only defines equality, but its bytes member is a std::array, which already has a lexicographic order, so the key type needs no new operator. In the example with 500 revocations, a certificate needs around ten comparisons instead of up to 500. A device that is revoked twice simply appears twice in the sorted vector, which does not affect the answer, and a revocation without a certificate still adds no row. A hash set would also do, but it would need a hash for the key, and the sorted vector is simpler.

The tests should pin down what must not move. One case needs a fleet well above 32 certificates with two bad ones in different shares, and it should expect the message of the earlier one; distinct failures, such as a broken signature and an expiry before the issue time, make the two distinguishable. Another should combine a bad certificate with a bad revocation and expect the certificate's message. Sizes of 0, 32 and 33 cover the boundary of the first share. For the rows, unsorted and repeated revocations should mark exactly the named devices while the rows keep certificate order.

@@ -2,14 +2,19 @@
  * Loads the signed device fleet of the active user identity and turns it into rows for display.
  * check_fleet_identity chains the steps: it finds the identity directory and active identity from
  * the environment, reads the fleet file under a size cap and decodes it, requires schema version 1
- * and a matching identity id, and verifies every certificate and revocation. It then rejects any
- * entry whose user public key is not the identity's, and marks which row is this device by reading
- * the local device key. Each step returns the first error it meets, so one bad entry fails the
- * whole load.
+ * and a matching identity id, and verifies every certificate and revocation, with the signature
+ * checks of a large fleet spread over several threads. It then rejects any entry whose user public
+ * key is not the identity's, and marks which row is this device by reading the local device key.
+ * Each step returns its first error, for the signature checks the first in file order, so one bad
+ * entry fails the whole load.
  */
 #include "panes/device_mesh/fleet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,52 @@
 constexpr std::size_t kFleetCap = 16 * 1'048'576;
 // Number of leading public-key bytes shown as the fingerprint of each row.
 constexpr std::size_t kFingerprintBytes = 6;
+// Fewest records worth a thread of their own when signatures are verified.
+constexpr std::size_t kMinVerifyShare = 32;
+// Most threads, the calling one included, that verify the records of one list.
+constexpr std::size_t kMaxVerifyThreads = 8;
+
+// How the identity library verifies one record: nothing, or the text of what is wrong with it.
+template <class Record>
+using Verifier = std::expected<void, std::string> (*)(const Record&);
+
+// How many of `count` records each thread verifies.
+std::size_t verify_share(std::size_t count) {
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxVerifyThreads);
+  return std::max(kMinVerifyShare, (count + threads - 1) / threads);
+}
+
+// Verifies the records in order and stops at the first that fails.
+template <class Record>
+std::expected<void, std::string> verify_range(std::span<const Record> records, Verifier<Record> verify) {
+  for (const auto& record : records) {
+    if (auto ok = verify(record); !ok) return ok;
+  }
+  return {};
+}
+
+// Verifies the records in contiguous shares, the first on the calling thread and the others beside
+// it. The error is that of the first bad record in file order, whichever share finishes first.
+template <class Record>
+std::expected<void, IoError> verify_records(const std::vector<Record>& records, Verifier<Record> verify) {
+  const std::span<const Record> all(records);
+  const std::size_t share = verify_share(all.size());
+  // These futures wait for their running task when they are dropped, so no task outlives `records`.
+  std::vector<std::future<std::expected<void, std::string>>> others;
+  for (std::size_t start = share; start < all.size(); start += share) {
+    // With both policies allowed, a share whose thread cannot be started runs inside get() instead.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, &verify_range<Record>,
+                                all.subspan(start, std::min(share, all.size() - start)), verify));
+  }
+  auto ok = verify_range<Record>(all.first(std::min(share, all.size())), verify);
+  for (auto& other : others) {
+    if (!ok) break;
+    ok = other.get();
+  }
+  if (!ok) return std::unexpected(IoError::invalid_data(ok.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -61,16 +112,12 @@
     return std::unexpected(IoError::invalid_data("device fleet identity/schema mismatch"));
   }
   // A single certificate that fails verification rejects the whole fleet, carrying the verifier's
-  // message.
-  for (const auto& cert : fleet->certificates) {
-    if (auto ok = orvo_user_identity::cert::verify_device_cert(cert); !ok) {
-      return std::unexpected(IoError::invalid_data(ok.error()));
-    }
+  // message. The revocations wait for the certificates, so a bad certificate is reported first.
+  if (auto ok = verify_records(fleet->certificates, orvo_user_identity::cert::verify_device_cert); !ok) {
+    return std::unexpected(ok.error());
   }
-  for (const auto& entry : fleet->revocations) {
-    if (auto ok = orvo_user_identity::revocation::verify_revocation_entry(entry); !ok) {
-      return std::unexpected(IoError::invalid_data(ok.error()));
-    }
+  if (auto ok = verify_records(fleet->revocations, orvo_user_identity::revocation::verify_revocation_entry); !ok) {
+    return std::unexpected(ok.error());
   }
   return std::move(*fleet);
 }
@@ -95,17 +142,22 @@
 }
 
 // Gives one row per certificate, in certificate order. A row is revoked when any revocation names
-// the same device public key. Revocations that match no certificate add no row. The fingerprint is
+// the same device public key; the revoked keys are sorted once, so that a row does not scan them
+// all. Revocations that match no certificate add no row. The fingerprint is
 // the first kFingerprintBytes of the key in upper-case hex, joined by spaces, so each key must
 // hold at least that many bytes.
 std::vector<FleetDeviceRow> fleet_device_rows(const std::vector<DeviceCert>& certificates, const PublicKey& this_device,
                                               const std::vector<RevocationEntry>& revocations) {
   std::vector<FleetDeviceRow> rows;
   rows.reserve(certificates.size());
+  // The raw bytes are kept because PublicKey itself has no order.
+  std::vector<decltype(PublicKey::bytes)> revoked_keys;
+  revoked_keys.reserve(revocations.size());
+  for (const auto& entry : revocations) revoked_keys.push_back(entry.revoked_device_public_key.bytes);
+  std::sort(revoked_keys.begin(), revoked_keys.end());
   for (const auto& cert : certificates) {
     const auto& key = cert.device_public_key;
-    const bool revoked = std::any_of(revocations.begin(), revocations.end(),
-                                     [&](const RevocationEntry& e) { return e.revoked_device_public_key == key; });
+    const bool revoked = std::binary_search(revoked_keys.begin(), revoked_keys.end(), key.bytes);
     rows.push_back({cert.device_label,
                     orvo_user_identity::hex_upper(std::span(key.bytes).first(kFingerprintBytes), " "), key,
                     key == this_device, revoked, cert.capabilities.can_act_as_host});
